The test that steps the indexed world beside Bullet's own world does needless work in its innermost loops. For every body at every step it formats a failure message that is thrown away when the checks pass. It also works out the kinematic ring's poses separately for each of the two worlds, although both get the same numbers. Make the passing run cheaper on both counts. The simulated motion, the number of steps, the checks and the wording of a failure must stay as they are, so that the comparison remains just as strict.

The test steps two scenes side by side for 200 steps, once for each value of `forceAllBounds`, and after each step it compares the bodies pair by pair. Whatever sits inside the body loop therefore runs once per body, per step, per bounds mode. That loop and the two `Step` calls are the hot path of the test, and both contain work that a passing run does not need.

The clearest waste is `where`. It is a `::testing::Message` declared as a local before the first `ASSERT_EQ`, so it is built whether or not anything fails. A `Message` owns a string stream, and all six streamed operands go through it before a single comparison has taken place. When the assertions hold, which is the normal case, nobody reads the text and it is destroyed at the end of the iteration.

GoogleTest already offers the laziness I want. The right-hand side of `ASSERT_EQ(...) << x` is evaluated only on the failing branch, which is why the manifold count check streams its text directly and costs nothing when it passes. The body checks lose that advantage because several of them share one message, and sharing it means building it up front.

I could stream the full text after each assertion, but that repeats the same wording for every check, and the copies would drift apart. I could also write one boolean comparison of two bodies and run the assertions only when it says they differ. That would state the compared fields twice, and a field forgotten in the boolean would silently disable its assertion. A successful `ASSERT_EQ` is cheap enough that it is not worth this risk.

So I make `where` a small value that holds the body index, the step and the bounds flag, with a stream operator that produces the words. Constructing it copies three scalars. The operator runs only when a failing assertion streams the value into its own message. The assertions themselves keep their `<< where` exactly as written, so no check moves or changes.

One detail needs care. `::testing::Message` has its own overload for `bool` and prints `true` or `false`, whereas a plain `std::ostream` prints `1` or `0` by default. If I streamed the flag directly, the failure text would change. For body 7 at step 12 with forced bounds, the present code builds "body 7 step 12 forced bounds true" even when all is well. The new operator must give those same words on a failure, so it selects the word explicitly, and on success it formats nothing.

The second waste is in `Step`. Each scene computes the angle, the quaternion and the origin of every ring body from `i` and `step` alone. Nothing in that calculation depends on the scene, so the second call repeats the first. The origin alone takes a `std::cos` and two `std::sin` calls. With 40 ring bodies that is 120 such calls per scene, or 240 per step for the pair, and the quaternion constructor probably adds trigonometry of its own.

I move this calculation into a `Ring` that is advanced once per step and passed to both scenes by const reference. The pair then needs 120 of those calls instead of 240 while the whole ring moves. The formula stays the same down to its constants and `float` casts, because a different rounding would change the simulated motion. For body 0 at step 0, the angle is 0 and the origin is (4, 0.5, 0), both today and afterwards. Sharing the poses also suits what the test is for: the two worlds now receive literally the same input, so any difference must come from how they step.

The resting rule has to survive unchanged. Today every fifth body is skipped once `step > 40`, so body 5 still moves at step 40, with an angle of about 1.985, and is left alone from step 41 on. The same condition now lives in `Ring::Rests`, and both the calculation and the application ask it. From step 41 on, eight of the 40 bodies are neither computed nor touched, which leaves 96 calls for the origins instead of 192. I could instead let a resting body receive its old pose again, but that would call `setWorldTransform` where the test does not call it today, and I prefer to keep the sequence of calls on the bodies identical.

The ring stores its own step, so a scene cannot be handed poses for one step and a resting rule for another. Its transforms are left uninitialised by the default constructor of `btTransform`. That is safe here because the loop starts at step 0, where no body rests, so the first `MoveTo` fills all of them before any scene reads one. The ring size becomes a named constant used by both the array and the constructor loop that creates the kinematic bodies, so the index into the poses always stays within the array.

I considered precomputing the poses for all 200 steps, which would also spare the second bounds mode the calculation. It would need a table of steps times bodies and a lifetime outside the mode loop, for a smaller gain than the first halving. One ring per pair of scenes keeps the setup local and easy to follow. I also leave the rotation comparison alone: it does derive a quaternion for each body, but replacing it would alter what is checked, and that is not the aim here.

No new test case is needed, because this test is itself the thing being made cheaper. What it must go on pinning down is that `IndexedDynamicsWorld` steps bit for bit like `btDiscreteDynamicsWorld`, which is what that class promises for its own walks over the bodies. The step count, both bounds modes, the manifold comparison and the per-body assertions all remain. To check the message path, it is enough to break one comparison temporarily on a local build and read the wording.

@@ -3,8 +3,11 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "indexed_world.hpp"
@@ -12,6 +15,29 @@
 using engine::physics::IndexedDynamicsWorld;
 
 namespace {
+
+constexpr int kRingSize = 40;
+
+// The poses of the kinematic ring at one step. They depend on the step alone, so they are worked
+// out once and handed to both scenes, which then move their rings by the very same numbers.
+struct Ring {
+    int step = 0;
+    std::array<btTransform, kRingSize> poses;
+
+    // Every fifth body stays put after step 40: its pose is then neither worked out nor used.
+    bool Rests(std::size_t i) const { return i % 5 == 0 && step > 40; }
+
+    // The ring turns and sways. Start from step 0, which fills every pose.
+    void MoveTo(int newStep) {
+        step = newStep;
+        for (std::size_t i = 0; i < poses.size(); ++i) {
+            if (Rests(i)) continue;
+            const float a = static_cast<float>(i) * 0.157f + static_cast<float>(step) * 0.03f;
+            poses[i] = btTransform(btQuaternion(btVector3(0, 1, 0), a),
+                                   btVector3(4 * std::cos(a), 0.5f + 0.3f * std::sin(a * 3), 4 * std::sin(a)));
+        }
+    }
+};
 
 // Dynamic boxes and spheres falling on a floor through a ring of kinematic spheres moved every
 // step, some static triggers among them, and a few bodies that fall asleep: every branch of the
@@ -42,7 +68,7 @@
                                static_cast<float>((i / 5) % 5) * 1.1f - 2.2f);
             Add(i % 3 == 0 ? static_cast<btCollisionShape*>(&sphereShape) : &boxShape, 1.0f, at);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kRingSize; ++i) {
             const float a = static_cast<float>(i) * 0.157f;
             btRigidBody* k = Add(&sphereShape, 0.0f, btVector3(4 * std::cos(a), 0.5f, 4 * std::sin(a)));
             k->setCollisionFlags(k->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -68,16 +94,25 @@
         return bodies.back().get();
     }
 
-    void Step(int step) {
-        // The ring turns and sways; every fifth kinematic body stays put for a while.
+    void Step(const Ring& ring) {
         for (std::size_t i = 0; i < kinematic.size(); ++i) {
-            if (i % 5 == 0 && step > 40) continue;
-            const float a = static_cast<float>(i) * 0.157f + static_cast<float>(step) * 0.03f;
-            btTransform t(btQuaternion(btVector3(0, 1, 0), a),
-                          btVector3(4 * std::cos(a), 0.5f + 0.3f * std::sin(a * 3), 4 * std::sin(a)));
-            kinematic[i]->setWorldTransform(t);
+            if (ring.Rests(i)) continue;
+            kinematic[i]->setWorldTransform(ring.poses[i]);
         }
         world->stepSimulation(0.02f, 0, 0.02f);
+    }
+};
+
+// Says which body at which step failed a check. Made for every body at every step, so it only
+// holds the numbers; they are put into words when a failing check prints them.
+struct Where {
+    std::size_t body;
+    int step;
+    bool forceAllBounds;
+
+    friend std::ostream& operator<<(std::ostream& os, const Where& w) {
+        return os << "body " << w.body << " step " << w.step << " forced bounds "
+                  << (w.forceAllBounds ? "true" : "false");
     }
 };
 
@@ -85,16 +120,17 @@
     for (bool forceAllBounds : {true, false}) {
         Scene plain(false, forceAllBounds);
         Scene indexed(true, forceAllBounds);
+        Ring ring;
         for (int step = 0; step < 200; ++step) {
-            plain.Step(step);
-            indexed.Step(step);
+            ring.MoveTo(step);
+            plain.Step(ring);
+            indexed.Step(ring);
             ASSERT_EQ(plain.dispatcher.getNumManifolds(), indexed.dispatcher.getNumManifolds())
                 << "step " << step << " forced bounds " << forceAllBounds;
             for (std::size_t i = 0; i < plain.bodies.size(); ++i) {
                 const btRigidBody& a = *plain.bodies[i];
                 const btRigidBody& b = *indexed.bodies[i];
-                const auto where = ::testing::Message()
-                                   << "body " << i << " step " << step << " forced bounds " << forceAllBounds;
+                const Where where{i, step, forceAllBounds};
                 ASSERT_EQ(a.getWorldTransform().getOrigin(), b.getWorldTransform().getOrigin()) << where;
                 ASSERT_EQ(a.getWorldTransform().getRotation(), b.getWorldTransform().getRotation()) << where;
                 ASSERT_EQ(a.getLinearVelocity(), b.getLinearVelocity()) << where;
